The control core hides its decisions inside the code that carries them out. The starting angles, pan, eye point and colour bands are bare numbers in two constructors. The rules for accepting a data line, making room for it and looking it up by index are written into the member functions. Anyone who wants to review or adjust a default has to work it out from arithmetic, and a bad band default goes unnoticed. Please make these starting values and line rules readable together in one place, with unsuitable band defaults stopping the build. Behaviour, values and error texts must stay exactly as they are.

The core does two jobs that contain real decisions: it gives a new control its starting state, and it guards the list of data lines. In both, the decisions are mixed into the code that applies them. The `TState` constructor works out the colour bands in a loop, the `TGraph3D` constructor passes literals to setters, and `AddLine` does validation, growth, storing and bookkeeping in one body.

The bands are the hardest to read. The percentage is `static_cast<Extended>(band) * 30 / 10 + 70`, passed through `ToSingle`. A reader has to reduce 30 / 10 to see that the bands rise in steps of 3 from 70. The colour is `RGB(25 * (band + 1), 0, 0)`, and after the loop `FIsodoses[9]` is overwritten with `clYellow`. So the last band first gets a red value that never matters, and the rule that the topmost band is yellow depends on the literal index 9 matching the size of the array.

I want the starting values and the line rules in one unnamed namespace at the top, ahead of the code that uses them. The constructors and member functions then only apply them. An unnamed namespace suits this because nothing outside this source file needs the names, and the class interface stays as it is.

For the bands I write `StartIsodose(Index, Count)`, which returns one complete `TIsodose`. The percentage becomes `LowestBandPercentage + BandPercentageStep * Band` with the constants 70 and 3, and the colour is either yellow for the last index or a red that grows by `BandRedStep`, which is 25. Comparing `Index + 1` with `Count` replaces the literal 9, so the exception belongs to the topmost band by definition and not to a number that happens to match.

The arithmetic gives the same floats. For index 4 the present lines compute 4 * 30 / 10 + 70, which is 82, and the colour `RGB(125, 0, 0)`. The new function computes 70 + 3 * 4, also 82, and the same red. For index 9 the present loop stores 97 with `RGB(250, 0, 0)` and the line after it replaces the colour with `clYellow`; the new function returns 97 and `clYellow` at once. Every percentage is a whole number between 70 and 97, which single precision holds exactly, so neither the extended type nor the `ToSingle` check is needed for them.

Without that run-time conversion I still want a guard against a careless change to the constants, and a compile-time one is stronger. `SetIsodose` refuses a percentage outside 0 to 100, so a default above 100 would be a state that no caller could set. One `static_assert` in the `TState` constructor checks the highest band against 100. A second checks that `BandRedStep` times the number of bands stays within 255, because `RGB` adds its components without masking and a larger red would spill into green. With today's numbers the two values are 97 and 250, so both hold.

The number of bands for those assertions comes from `std::tuple_size_v<decltype(FIsodoses)>`. That ties them to the real array and not to a second constant that would have to be kept in step with it. It is also why I include `<array>` directly, next to `<vector>` for the alias of the line list.

I considered a literal table of ten percentages and colours instead. It would be easy to read, but it would repeat a regular progression ten times, and changing the step would mean touching nearly every row. A small function with named constants shows the progression itself, and the assertions can check it as a formula.

The view defaults are simpler. The angles 60 and 330 become `StartTheta` and `StartPhi`, while `StartOrigin`, `StartPan` and `StartEye` return the points. I make those three functions and not global objects, because two of them depend on the control's size, and `Point` and `Point3D` are ordinary inline functions. Global objects made by calling them could need initialisation at run time, and a control created during static initialisation might then read them too early. For the 100 by 100 size that the constructor passes to its base, the origin is (50, 50) and the pan is (0, -10), as now. The setters still run in the same order, followed by the assignment to `FEye` and the call to `SetMouseControl`.

In `AddLine` the order of the steps matters most. A missing line must be reported before anything asks it for its count, and room must be made before the line is moved, so that a refused line stays with the caller. I therefore split the body into `CheckLineFits` and `MakeRoomForLine`, called in that order, with the count read in between while `Line` still owns its object. If either helper raises, `push_back` has not been reached and neither `FLineLength` nor `FMeshBuilt` has changed.

The length rule keeps its special case: an empty list accepts a line of any length, and that line then sets `FLineLength`. If the list holds lines of 3 samples, a line of 5 raises "Given line does not match: wrong length" both before and after, and the caller still owns it. If the list is empty, the same line of 5 samples is accepted and `FLineLength` becomes 5.

Growth also stays as it is. `MakeRoomForLine` returns early when the capacity exceeds the size, and otherwise reserves the larger of twice the size and `FewestLinesHeld`, which is 4. From an empty list without capacity that reserves 4, and from a full list of 4 it reserves 8. The out-of-memory message still names the size plus one. A smaller reservation after a failed doubling would be possible, but it would accept lines that are refused today, and this work is not meant to change any outcome.

`GetLine` hands its bounds check to `LineAt`. The negative test comes first, so the conversion to `size_t` only sees valid values, and the comparison is then made against the size of the list. With two lines stored, index 2 and index -1 both raise "Index out of bounds: " followed by the index, while index 1 returns the second line. In `SetThreadCount` the lower limit of 1 becomes `FewestThreads`; a request for 0 or a negative number still ends up as one thread.

Tests should pin the values and not the helper names. A new control should report bands from 70 to 97 in steps of 3, reds from 25 to 225 on the first nine and yellow on the tenth, along with its starting angles, pan and origin. For the lines, a test should check that a missing line and one of the wrong length raise their exact texts, that the rejected line is still owned by the caller, and that indices just outside both ends raise the index error. All of these hold with the present code too, so they can be written first and then confirm that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // The control core: construction with every default, the store of data lines, and
-// message dispatch.
+// message dispatch. The starting values and the rules of the line store come first, apart
+// from the code that applies them.
 
 #include <graph3d/Graph3D.h>
 #include <graph3d/platform/Application.h>
@@ -9,29 +10,108 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace graph3d
 {
+
+namespace
+{
+
+// The view a new control starts with: the angles in degrees, the origin in the middle of
+// the control, and the plot moved from there by a tenth of the control's height.
+constexpr int32_t StartTheta = 60;
+constexpr int32_t StartPhi = 330;
+
+TPoint StartOrigin(int32_t Width, int32_t Height)
+{
+    return Point(Width / 2, Height / 2);
+}
+
+TPoint StartPan(int32_t Height)
+{
+    return Point(0, -Height / 10);
+}
+
+TPoint3D StartEye()
+{
+    return Point3D(1, 1, 1);
+}
+
+// The colour bands a new control starts with: evenly spaced percentages in ever brighter
+// reds, the topmost band in yellow.
+constexpr uint32_t LowestBandPercentage = 70;
+constexpr uint32_t BandPercentageStep = 3;
+constexpr uint32_t BandRedStep = 25;
+
+constexpr TIsodose StartIsodose(size_t Index, size_t Count)
+{
+    const auto Band = static_cast<uint32_t>(Index);
+    TIsodose Result{};
+    Result.Percentage = static_cast<float>(LowestBandPercentage + BandPercentageStep * Band);
+    Result.Color = Index + 1 == Count ? clYellow : RGB(BandRedStep * (Band + 1), 0, 0);
+    return Result;
+}
+
+constexpr int32_t FewestThreads = 1;
+
+using TLineStore = std::vector<std::unique_ptr<TGraphLine>>;
+
+// The room the store makes for its first line; from there on it doubles.
+constexpr size_t FewestLinesHeld = 4;
+
+// Raises unless the line exists and has the length of those stored; the first line of an
+// empty store may have any length.
+void CheckLineFits(const TGraphLine* Line, const TLineStore& Lines, int32_t LineLength)
+{
+    if (!Line)
+        throw Exception("Given line does not exist");
+    if (Line->GetCount() != LineLength && !Lines.empty())
+        throw Exception("Given line does not match: wrong length");
+}
+
+void MakeRoomForLine(TLineStore& Lines)
+{
+    if (Lines.size() < Lines.capacity())
+        return;
+    graph3d::OrNotEnoughMemory(
+        [&Lines] { Lines.reserve(std::max<size_t>(2 * Lines.size(), FewestLinesHeld)); },
+        [&Lines] {
+            return "Graph3D.AddLine: Not enough memory for " +
+                   IntToStr(static_cast<int64_t>(Lines.size()) + 1) + " lines";
+        });
+}
+
+const TGraphLine& LineAt(const TLineStore& Lines, int32_t Index)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Lines.size())
+        throw Exception("Index out of bounds: " + IntToStr(Index));
+    return *Lines[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 TGraph3D::TState::TState(TGraph3D& AControl)
     : Control(AControl), FWorkers(std::make_unique<TWorkers>(DefaultThreadCount()))
 {
-    FOrigin = Point(Control.Width() / 2, Control.Height() / 2);
-    for (size_t k = 0; k < FIsodoses.size(); ++k) {
-        const auto band = static_cast<uint32_t>(k);
-        FIsodoses[k].Percentage = ToSingle(static_cast<Extended>(band) * 30 / 10 + 70);
-        FIsodoses[k].Color = RGB(25 * (band + 1), 0, 0);
-    }
-    FIsodoses[9].Color = clYellow;
+    constexpr size_t Bands = std::tuple_size_v<decltype(FIsodoses)>;
+    static_assert(LowestBandPercentage + BandPercentageStep * (Bands - 1) <= 100,
+                  "the highest band starts above 100 percent");
+    static_assert(BandRedStep * Bands <= 255, "the bands' reds leave their colour byte");
+
+    FOrigin = StartOrigin(Control.Width(), Control.Height());
+    for (size_t k = 0; k < Bands; ++k)
+        FIsodoses[k] = StartIsodose(k, Bands);
 }
 
 TGraph3D::TGraph3D(TComponent* AOwner)
     : TCustomControl(AOwner, 100, 100), d(std::make_unique<TState>(*this))
 {
-    SetTheta(60);
-    SetPhi(330);
-    SetPan(Point(0, -Height() / 10));
-    d->FEye = Point3D(1, 1, 1);
+    SetTheta(StartTheta);
+    SetPhi(StartPhi);
+    SetPan(StartPan(Height()));
+    d->FEye = StartEye();
     SetMouseControl(mcNone);
 }
 
@@ -55,19 +135,10 @@
 void TGraph3D::AddLine(std::unique_ptr<TGraphLine>&& Line)
 {
     auto& Lines = d->FLines;
-    if (!Line)
-        throw Exception("Given line does not exist");
-    if (Line->GetCount() != d->FLineLength && !Lines.empty())
-        throw Exception("Given line does not match: wrong length");
+    CheckLineFits(Line.get(), Lines, d->FLineLength);
     const int32_t length = Line->GetCount();
     // The room is made first, so that the line stays with the caller when there is none.
-    if (Lines.size() == Lines.capacity())
-        graph3d::OrNotEnoughMemory(
-            [&Lines] { Lines.reserve(std::max<size_t>(2 * Lines.size(), 4)); },
-            [&Lines] {
-                return "Graph3D.AddLine: Not enough memory for " +
-                       IntToStr(static_cast<int64_t>(Lines.size()) + 1) + " lines";
-            });
+    MakeRoomForLine(Lines);
     Lines.push_back(std::move(Line));
     d->FLineLength = length;
     d->FMeshBuilt = false;
@@ -90,16 +161,14 @@
 
 void TGraph3D::SetThreadCount(int32_t Value)
 {
-    Value = std::max(Value, 1);
+    Value = std::max(Value, FewestThreads);
     if (Value != d->FWorkers->Count())
         d->FWorkers = std::make_unique<TWorkers>(Value);
 }
 
 const TGraphLine& TGraph3D::GetLine(int32_t Index) const
 {
-    if (Index < 0 || Index >= LineCount())
-        throw Exception("Index out of bounds: " + IntToStr(Index));
-    return *d->FLines[static_cast<size_t>(Index)];
+    return LineAt(d->FLines, Index);
 }
 
 void TGraph3D::FreeLines()
